Execute of the basket service does everything in one long body: it reads settings, translates texts, connects the data sets and the catalogue, loads the baskets and shows the window. The second group of translated texts is matched to its settings by counting indexes, and the window caption sits in the middle of that count, so a key inserted there silently mislabels the window. Make the stages readable on their own, and make it plain which key fills which text. Requests must get the same answers, errors and captions as today, with the work done in the same order.

Execute holds the whole request in one scope. The settings `s`, the vector `one`, the data module `dm`, the model and the flag `ok` are all alive together, so a reader has to keep every one of them in mind to judge a change to any part. Nothing in this is wrong at run time. The need is that the next change to this window should touch one stage, not the whole body.

The weakest spot is the group of eight translated texts. The keys stand in one string literal separated by semicolons, and the results are picked out as `one[0]` to `one[7]`. Seven of them go into settings directly below. `one[4]`, from "~EditCopy", is skipped there and only used later, in `model.SetCaption(one[4])`, after the profile and price reads. A comment has to explain the gap.

A concrete case shows the risk. Suppose someone puts a new key directly after "~no". Under the present lines `one[2]` is then the new text, so `PartNoText` gets it, `IdentCodeText` gets the part number text, and `OkCaption`, which reads `one[5]`, gets the text of "~EditCopy". The compiler accepts all of this, and the window simply shows wrong labels.

I therefore want each key beside the string it fills. A local array of pairs does this: "~no" with `&s.NoText`, "~EditCopy" with `&caption`, "~OK" with `&s.OkCaption`, and so on. The same array builds the key string and hands out the results, so the two orders cannot drift apart. In the example above, the new key brings its own target and no other text moves.

For today's keys the request to the translator stays identical. The loop puts a semicolon before every key but the first, so the array yields the same eight keys in the same order with the same seven separators. I pass `keys.c_str()`, because the present call passes a string literal and a C string is therefore certain to be accepted. It remains one call; translating the caption separately would be simpler to write, but it would add a call to the translator.

An enum of names for the indexes is the other obvious choice. It would make `one[4]` readable, but the enum and the literal would still be two lists to keep in step, which is the actual problem. The "PROGRAM" keys in `kBasketProgramKeys` are different: the model asks for those by position through `Program(int)`, so their order is a contract, and I leave that list alone.

For the stages I use private member functions of the service: `ReadSettings`, `ReadTexts`, `ConnectBaskets`, `ConnectCatalogue`, `OpenBaskets` and `RunWindow`. Execute then reads as the sequence of those steps. Members suit better than free functions, because the code needs `this` for the profile and price calls, and `*this` for the translator. A separate helper class would only carry the same service pointer around.

The order of the reads matters, because the unreadable watch keeps the first catalogue file that fails, and that file is named in the error. So `ReadSettings` keeps the sequence: options, program texts, the other texts through `ReadTexts`, then profile, price unit and picture name. The model is constructed from its return value. That also settles the present warning that a later change to `s` would not reach the model, since no such variable is left in Execute.

The two loaders need care over lifetime. At present they capture `dm` by reference, and `dm` is a local reference in Execute, which is still running when they are called. In `ConnectBaskets` that local ends before the model calls anything. Rather than lean on the finer rules about capturing a reference by reference, I let each lambda hold a pointer to its data set. The data set belongs to the data module, which Execute itself still uses after the window has closed.

Both loaders repeat the same close, open and assign, and both data sets repeat the same service name and master connection. A small static `Reload` takes the first repetition, and a loop over the two data sets takes the second. `Reload` still goes through `OpenSaying`, so failures keep the wording they have today. The data sets stay separate, so reading positions does not disturb the list of baskets.

There is one small shift in sequence. For positions, the present code closes the data set and then sets `xQELAdditionalXMLOnGetData`; now the callback is set first and `Reload` closes the data set just before opening it. `Close` belongs to the base data set, which knows nothing of that callback, so the open sees the same state. For shop id "A1" followed by "B2", the second request carries "B2" both before and after, because the callback is still replaced on every call with its own copy of `shopId`.

`ConnectCatalogue` no longer has `s` in reach, so it takes the language from `model.Settings().Language`. This is the model's own copy of the same value. `OpenBaskets` receives the watch as a const reference, since asking for `File()` is all it does with it. The watch itself must stay in Execute, because it has to be alive while the settings are read as well as while the baskets load.

`RunWindow` keeps both refusals, 501 for a program without the basket window and 503 without a display, after the baskets are loaded. Moving them forward would save work on a refused request, but it would change which error is reported when two apply, so I do not do it. The comment on `ok` has to change, because the main thread call must now be over before the return rather than before `WriteAnswer`. An armed guard still leaves `ok` false.

A test can install a `Basket` function through `SetOrderWindows` that inspects the model. It should pin that `Caption()` is the text of "~EditCopy" and that the OK, cancel and help captions and the four other texts each match their own key. It should also select two baskets in turn and check that the positions follow the chosen one, and let the function return false once to see ErrCode "1" in the answer. All of these hold today as well, which is the point: this work must not move them.

@@ -80,22 +80,31 @@
     // A window whose catalogue cannot be read would show keys: the request
     // says instead, in words, that the catalogue cannot be read.
     xqel::TxQELUnreadableWatch unreadable;
+    // The order of the steps counts: the model is made from complete settings, and a catalogue that
+    // cannot be read is told before the window opens.
+    std::string caption;
+    TBasketModel model(ReadSettings(c, caption));
+    model.SetCaption(caption);
+    ConnectBaskets(model, c);
+    ConnectCatalogue(model);
+    OpenBaskets(model, unreadable);
+    const bool ok = RunWindow(model);
+    model.WriteAnswer(c, ok);
+    dm.xQELDataSet_Archive.Close();
+    dm.xQELDataSet_Posten.Close();
+  }
+
+ private:
+  // Everything the model is made from. caption receives the window's caption, which is no setting:
+  // the model takes it on its own.
+  TBasketSettings ReadSettings(TxQELApplicationConnection& c, std::string& caption) {
     TBasketSettings s;
     s.HintColor = c.XML_Read_ApplicationUnitWStr("HintColor");
     s.SystemMenu = c.XML_Read_ApplicationUnitWStr("SystemMenu");
     s.HelpOpt = c.XML_Read_ApplicationUnitWStr("HelpOpt");
     s.Language = Get_xQELLanguage();
     s.Program = TranslateKeys(*this, "PROGRAM", kBasketProgramKeys);
-    // Taken apart by index from 0 below: one[4], from "~EditCopy", becomes the model's caption
-    // once the model exists, the others go into the settings.
-    auto one = TranslateKeys(*this, "PROGRAM", "~LABCheckVPE;~no;~120_Orvex_Part_No_;~IdentCode;~EditCopy;~OK;~Abbruch;~Hilfe");
-    s.PackingUnitText = one[0];
-    s.NoText = one[1];
-    s.PartNoText = one[2];
-    s.IdentCodeText = one[3];
-    s.OkCaption = one[5];
-    s.CancelCaption = one[6];
-    s.HelpCaption = one[7];
+    caption = ReadTexts(s);
     int err = 0;
     std::string price;
     QEL3Utils::GetProfileValues(this, err, "shpAllowPriceRequest", "0", "|", price);
@@ -103,41 +112,74 @@
     s.Prices = price == "1";
     s.PriceUnit = QEL3DatShopV1_GetPriceUnit(this);
     s.StandardPicName = TxQELFile("QEL3BlobServerV1").ReadSimple("StandardPicName");
-
-    // The model gets its own copy of s, so the settings must be complete here; a later change to s
-    // would not reach it.
-    TBasketModel model(s);
-    model.SetCaption(one[4]);
-    dm.xQELDataSet_Archive.xQELDBService = "QEL3DBShopV1";
-    dm.xQELDataSet_Archive.MasterConnection = &c;
+    return s;
+  }
+
+  // Translates, in one call, the texts that are not asked for by place. Each key stands beside the
+  // string its text goes to, so a new text is one more line. Returns the window's caption.
+  std::string ReadTexts(TBasketSettings& s) {
+    std::string caption;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"~LABCheckVPE", &s.PackingUnitText},
+        {"~no", &s.NoText},
+        {"~120_Orvex_Part_No_", &s.PartNoText},
+        {"~IdentCode", &s.IdentCodeText},
+        {"~EditCopy", &caption},
+        {"~OK", &s.OkCaption},
+        {"~Abbruch", &s.CancelCaption},
+        {"~Hilfe", &s.HelpCaption},
+    };
+    std::string keys;
+    for (const auto& text : texts) {
+      if (!keys.empty()) keys += ';';
+      keys += text.first;
+    }
+    auto translated = TranslateKeys(*this, "PROGRAM", keys.c_str());
+    std::size_t place = 0;
+    for (const auto& text : texts) *text.second = translated[place++];
+    return caption;
+  }
+
+  // Reads the data set anew and copies its rows.
+  static void Reload(TxQELDataSet& ds, TxQELCustomDataSet& into) {
+    ds.Close();
+    OpenSaying(ds);
+    into.Assign(ds);
+  }
+
+  // Binds both data sets to the basket database service, in the request's session, and gives the
+  // model its loaders. These run after this function is over, so they hold the data sets' addresses.
+  void ConnectBaskets(TBasketModel& model, TxQELApplicationConnection& c) {
+    auto& dm = DataModuleAs<TxQELLIBUIShopV1DataModule>();
+    for (TxQELDataSet* ds : {&dm.xQELDataSet_Archive, &dm.xQELDataSet_Posten}) {
+      ds->xQELDBService = "QEL3DBShopV1";
+      ds->MasterConnection = &c;
+    }
     dm.xQELDataSet_Archive.xQELAdditionalXMLOnGetData = [](TxQELApplicationConnection& call) {
       call.XML_Write_ApplicationUnitWStr("SubType", "GetShopList");
       call.XML_Write_ApplicationUnitBoolean("ShopListWithShopID", true);
       call.XML_Write_ApplicationUnitBoolean("ShopWithPosition", true);
     };
-    model.LoadArchive = [&dm](TxQELCustomDataSet& into) {
-      dm.xQELDataSet_Archive.Close();
-      OpenSaying(dm.xQELDataSet_Archive);
-      into.Assign(dm.xQELDataSet_Archive);
-    };
-    dm.xQELDataSet_Posten.xQELDBService = "QEL3DBShopV1";
-    dm.xQELDataSet_Posten.MasterConnection = &c;
-    model.LoadPositions = [&dm](const std::string& shopId, TxQELCustomDataSet& into) {
-      dm.xQELDataSet_Posten.Close();
+    TxQELDataSet* archive = &dm.xQELDataSet_Archive;
+    model.LoadArchive = [archive](TxQELCustomDataSet& into) { Reload(*archive, into); };
+    TxQELDataSet* positions = &dm.xQELDataSet_Posten;
+    model.LoadPositions = [positions](const std::string& shopId, TxQELCustomDataSet& into) {
       // Set anew for each call, before the open that uses it: shopId is copied in, so the request
       // names the basket now chosen and not an earlier one.
-      dm.xQELDataSet_Posten.xQELAdditionalXMLOnGetData = [shopId](TxQELApplicationConnection& call) {
+      positions->xQELAdditionalXMLOnGetData = [shopId](TxQELApplicationConnection& call) {
         call.XML_Write_ApplicationUnitWStr("SubType", "GetShop");
         call.XML_Write_ApplicationUnitWStr("ShopID", shopId);
         call.XML_Write_ApplicationUnitBoolean("ShopWithPosition", true);
         call.XML_Write_ApplicationUnitBoolean("ShopNormalAposInCustNo", true);
       };
-      OpenSaying(dm.xQELDataSet_Posten);
-      into.Assign(dm.xQELDataSet_Posten);
-    };
-    // A part the catalogue cannot give just now fails the answer in words,
-    // never with an empty symbol or stroke text.
-    const std::string language = s.Language;
+      Reload(*positions, into);
+    };
+  }
+
+  // Gives the model the symbol file and the stroke text of a part. A part the catalogue cannot
+  // give just now fails the answer in words, never with an empty symbol or stroke text.
+  void ConnectCatalogue(TBasketModel& model) {
+    const std::string language = model.Settings().Language;
     model.SymbolFile = [this, language](const std::string& part) {
       std::string names = ReadOrSay(
           language, [&] { return QEL3BlobServerV1_GetBlobFileNames(this, "PartNo;" + part + ";SYM", true, ";", "\\"); });
@@ -154,6 +196,10 @@
       return JStringReplaceW(info.Text, ":", "") + " (" + info.MinValue + "..." + info.MaxValue + " " + info.Unit +
              ")";
     };
+  }
+
+  // Loads the baskets, and refuses the request when the catalogue could not be read up to here.
+  void OpenBaskets(TBasketModel& model, const xqel::TxQELUnreadableWatch& unreadable) {
     try {
       model.OpenArchive();
     } catch (const std::exception&) {
@@ -164,20 +210,20 @@
     // threw nothing. It has to come before the window opens.
     if (auto file = unreadable.File())
       throw ExQELError(xqel::kErrDatabaseUnreadable, xqel::DatabaseUnreadableMessage(Get_xQELLanguage(), *file));
-
+  }
+
+  // Shows the window on the main thread; true when it closed with OK.
+  bool RunWindow(TBasketModel& model) {
     TOrderWindows windows = OrderWindows();
     if (!windows.Basket) throw ExQELError(501, "The basket window is not available in this program");
     if (!xqel::platform::HasDisplay() && !BasketWindowShownHook())
       throw ExQELError(503, "The basket window needs a display");
     // Stays false when the guard is armed, since && then skips the window, and WriteAnswer sends
-    // ErrCode "1". The lambda writes it by reference, so the call has to be over before
-    // WriteAnswer.
+    // ErrCode "1". The lambda writes it by reference, so the call has to be over before the return.
     bool ok = false;
     // Once a stop has begun no window opens: the window answers as its Cancel.
     xqel::platform::CallOnMainThread([&] { ok = !xqel::platform::UserInterfaceGuardArmed() && windows.Basket(model); });
-    model.WriteAnswer(c, ok);
-    dm.xQELDataSet_Archive.Close();
-    dm.xQELDataSet_Posten.Close();
+    return ok;
   }
 };
 
